The framing tests gather the lines of all receive() calls in one list, so a row with several chunks cannot say which chunk produced which line. A framer that hands a line over in the wrong call still passes such a row, although receive() promises the complete lines of the chunk it is given. Let a row state how many lines each successful call yields, and require this wherever a row has several chunks and expects lines. Cover split lines, chunks that yield nothing, limits that start again, and failures after earlier lines.

The test body feeds each chunk to one framer and appends every returned line to a single vector called lines. After the loop it compares that vector with c.lines, and unless the row expects a failure it also compares the pending bytes. The comment at the top of the file admits the consequence: a row does not say which chunk gave which line. For a row with one chunk that costs nothing, because every line can only come from that chunk.

With several chunks it matters. The declaration of receive() promises the complete, non-empty lines of the chunk in input order, so the call in which a line appears is part of the contract. The control channel presumably acts on lines as they arrive, so a line that turns up one call late would probably delay a command until more input comes. The table should be able to catch that.

LineSplitOverChunks shows the gap on a small input. Its chunks are "ab", "c" and "d\n", and the expected list is "abcd". The present comparison sees only that list, so it would accept "abcd" from any of the calls. With the new check the row also expects the counts 0, 0 and 1, which ties the line to the chunk that carries the newline.

BatchLimitIsPerChunk is the more telling case. It sends 128 lines of a and then 128 lines of b, and expects 256 lines in total. A framer that returned 100 lines from the first call and 156 from the second, in the right order, would still build the same list and leave nothing pending, so the row would pass today. Under the new check the counts 100 and 156 differ from the expected 128 and 128, and the row fails, as its name suggests it should.

I considered turning the expected lines into one list per chunk. That would express the same thing, but it would force nested braces on every row, including the many with a single chunk, where the extra level says nothing. A list of counts is enough: the order of all lines is already compared, so the counts fix exactly where the list is divided between calls. Existing rows that do not need the counts can stay as they are.

The new field, linesPerChunk, therefore goes at the end of FramingCase, after failsOnLast, with an empty default. Rows are positional aggregates, and some of them already pass true for failsOnLast as their fifth value. Placing the field earlier would shift that value into the wrong member. The price is that a succeeding row which gives counts has to spell out false first, which I find acceptable.

An optional field is easily forgotten, and then the gap would quietly return with the next row. So the test asserts at its start that a row with more than one chunk and at least one expected line has counts. If the expected list is empty, the existing comparison already forces every successful call to yield nothing, and counts would only repeat that. This is why LongestLinePendingThenNewline and the failing rows without lines need no change, while LineSplitOverChunks, LongestLineAccepted and BatchLimitIsPerChunk each gain counts.

Failing rows need a little care. The loop breaks as soon as the expected Failure arrives, before any line of that call is gathered, so the count vector holds one entry for each call before the last. The field is described as covering successful calls for that reason. A row with two chunks that fails on the second gives a single count. The comparison of lines runs after the break as well, so the counts can be compared at the same point without a special branch for failures.

The new option also deserves rows that use it on ordinary input. The chunks "ab\ncd" and "ef\ngh\n" should yield "ab" from the first call, then "cdef" and "gh" from the second, so the counts are 1 and 2. Other rows cover a chunk with no newline, a chunk made only of newlines, a tail that stays pending after a leading newline, and a carriage return whose newline arrives in the next chunk. In that last row the carriage return must still be kept, as CarriageReturnKept already expects within one chunk.

At the length limit I want to show that counting starts again after a completed line. Four full chunks make the first line of 16384 bytes. The next chunk is a newline followed by 4095 bytes, which is again exactly 4096 bytes. Three more full chunks bring the second line to 16383 bytes, and one more x brings it to 16384. Only the fifth and ninth calls yield a line. A framer that carried any length over from the first line would fail this row. A shorter row checks that the chunk completing a longest line can also yield the short line after it.

At the batch limit, the existing last row completes a pending a and adds 128 lines, which makes 129 and fails. Its accepted counterpart is a pending a completed by a newline with 127 lines after it, which makes 128 in the second call, so the counts are 0 and 128. The remaining new rows let earlier calls yield lines before an overlong line, an oversized chunk or an overfull batch fails. They pin down that those earlier lines really were handed over by their own calls.

All of these expectations follow from the documented limits of 4096 bytes a chunk, 16384 bytes a line and 128 non-empty lines a chunk, together with the contract of receive(). No production code has to change. The comment at the top of the file does have to, because its statement that a row does not say which chunk gave which line stops being true. I keep PendingLineCompletedAsOneHundredTwentyNinthFails as the last row, so that its place in the table does not move.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte chunks to one line framer and checks the lines that come out, the bytes left pending
  * and the point where it fails. Each table row is one test: its strings become bytes, go to
- * receive() in order, and the lines of all calls are gathered in one list, so a row does not say
- * which chunk gave which line. The rows sit on both sides of the limits: 4096 bytes a chunk, 16384
- * bytes a line and 128 non-empty lines a chunk.
+ * receive() in order, and the lines of all calls are gathered in one list. A row with several
+ * chunks that expects lines also says how many of them each successful call gives, which ties every
+ * line to its chunk. The rows sit on both sides of the limits: 4096 bytes a chunk, 16384 bytes a
+ * line and 128 non-empty lines a chunk.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,21 @@
   std::vector<std::string> lines;
   std::string pending;
   bool failsOnLast = false;
+  // How many of `lines` each successful call yields, in chunk order. A row with several chunks and
+  // at least one line has to give it. Other rows can leave it empty: either the only chunk yields
+  // every line, or there is no line to place.
+  std::vector<std::size_t> linesPerChunk = {};
 };
 
 class Framing : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, YieldsLinesOrFails) {
   const FramingCase& c = GetParam();
+  if (c.chunks.size() > 1 && !c.lines.empty()) {
+    ASSERT_FALSE(c.linesPerChunk.empty()) << "the row has to give the line count of each chunk";
+  }
   Lines framer;
+  std::vector<std::size_t> linesPerChunk;
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
     auto result = framer.receive(bytesOf(c.chunks[i]));
@@ -53,9 +62,14 @@
       break;
     }
     ASSERT_TRUE(std::holds_alternative<std::vector<Bytes>>(result)) << "chunk " << i;
-    for (const Bytes& line : std::get<std::vector<Bytes>>(result)) lines.push_back(textOf(line));
+    const auto& yielded = std::get<std::vector<Bytes>>(result);
+    for (const Bytes& line : yielded) lines.push_back(textOf(line));
+    linesPerChunk.push_back(yielded.size());
   }
   EXPECT_EQ(lines, c.lines);
+  if (!c.linesPerChunk.empty()) {
+    EXPECT_EQ(linesPerChunk, c.linesPerChunk);
+  }
   // Pending bytes are not compared after a failure, so failing rows just give an empty string
   // there.
   if (!c.failsOnLast) {
@@ -78,13 +92,38 @@
         FramingCase{"TwoLinesOneChunk", {"ab\ncd\n"}, {"ab", "cd"}, ""},
         FramingCase{"EmptyLinesSkipped", {"\na\n\n\nb\n"}, {"a", "b"}, ""},
         FramingCase{"TailStaysPending", {"ab\ncd"}, {"ab"}, "cd"},
-        FramingCase{"LineSplitOverChunks", {"ab", "c", "d\n"}, {"abcd"}, ""},
+        FramingCase{"LineSplitOverChunks", {"ab", "c", "d\n"}, {"abcd"}, "", false, {0, 0, 1}},
+        FramingCase{"EveryChunkYieldsItsOwnLines", {"ab\ncd\n", "ef\n"}, {"ab", "cd", "ef"}, "",
+                    false, {2, 1}},
+        FramingCase{"SplitLineComesFromCompletingChunk", {"ab\ncd", "ef\ngh\n"},
+                    {"ab", "cdef", "gh"}, "", false, {1, 2}},
+        FramingCase{"ChunkWithoutNewlineYieldsNothing", {"ab\nc", "d", "e\nf"}, {"ab", "cde"}, "f",
+                    false, {1, 0, 1}},
+        FramingCase{"ChunkOfNewlinesYieldsNothing", {"ab\n", "\n\n", "cd\n"}, {"ab", "cd"}, "",
+                    false, {1, 0, 1}},
+        FramingCase{"TailAfterLeadingNewlineStaysPending", {"ab\n\n", "\ncd"}, {"ab"}, "cd",
+                    false, {1, 0}},
+        FramingCase{"CarriageReturnKeptOverChunks", {"ab\r", "\ncd\n"}, {"ab\r", "cd"}, "",
+                    false, {0, 2}},
         FramingCase{"CarriageReturnKept", {"ab\r\n"}, {"ab\r"}, ""},
         FramingCase{"NulIsAnOrdinaryByte", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}, ""},
         FramingCase{"FullChunkAccepted", {fullChunk}, {}, fullChunk},
         FramingCase{"OverFullChunkFails", {fullChunk + "\n"}, {}, "", true},
         FramingCase{"LongestLineAccepted",
-                    {fullChunk, fullChunk, fullChunk, fullChunk, "\n"}, {fullLine}, ""},
+                    {fullChunk, fullChunk, fullChunk, fullChunk, "\n"}, {fullLine}, "", false,
+                    {0, 0, 0, 0, 1}},
+        FramingCase{"LongestLineAndNextLineFromOneChunk",
+                    {fullChunk, fullChunk, fullChunk, fullChunk, "\nab\ncd"}, {fullLine, "ab"},
+                    "cd", false, {0, 0, 0, 0, 2}},
+        // The second line is 4095 bytes after the newline, three full chunks and one more x, which
+        // is 16384 again.
+        FramingCase{"LengthLimitStartsAgainAfterNewline",
+                    {fullChunk, fullChunk, fullChunk, fullChunk, "\n" + fullChunk.substr(1),
+                     fullChunk, fullChunk, fullChunk, "x\n"},
+                    {fullLine, fullLine}, "", false, {0, 0, 0, 0, 1, 0, 0, 0, 1}},
+        FramingCase{"OverLongLineFailsAfterYieldedLine",
+                    {"ab\n", fullChunk, fullChunk, fullChunk, fullChunk, "y\n"}, {"ab"}, "", true,
+                    {1, 0, 0, 0, 0}},
         FramingCase{"LongestLinePendingThenNewline",
                     {fullChunk, fullChunk, fullChunk, fullChunk}, {}, fullLine},
         FramingCase{"LongestLinePendingThenByteFails",
@@ -103,7 +142,16 @@
                       lines.insert(lines.end(), 128, "b");
                       return lines;
                     }(),
-                    ""},
+                    "", false, {128, 128}},
+        // The completed a and the 127 lines after it make 128 in the second call.
+        FramingCase{"PendingLineCompletedAsOneHundredTwentyEighthAccepted",
+                    {"a", "\n" + repeated(127, "a\n")}, std::vector<std::string>(128, "a"), "",
+                    false, {0, 128}},
+        FramingCase{"OverFullChunkFailsAfterYieldedLine", {"ab\ncd", fullChunk + "\n"}, {"ab"}, "",
+                    true, {1}},
+        FramingCase{"OverFullBatchFailsAfterYieldedLines",
+                    {"ab\n", "cd\nef\n", repeated(129, "a\n")}, {"ab", "cd", "ef"}, "", true,
+                    {1, 2}},
         FramingCase{"OverFullBatchFailsWithNoLines", {repeated(129, "a\n")}, {}, "", true},
         FramingCase{"PendingLineCompletedAsOneHundredTwentyNinthFails",
                     {"a", "\n" + repeated(128, "a\n")}, {}, "", true}),
